When a rectangle, rounded rectangle or ellipse is filled in the background colour on a paletted frame, the status bar is silent if the palette lacks that colour. The press note looks at the foreground colour alone, so the interior can come out in a different colour without a word. A left press with one of these tools should also report a missing background colour when that is the fill, naming the nearest palette colour and making clear that it concerns the fill. If both colours are missing, one note should cover both. Notes about the foreground colour keep their present wording.

NoteUnheldColour runs on a left press and decides whether the user should hear that the palette cannot hold what is about to be drawn. It accepts the pencil, line, fill, ellipse, rectangle and round rectangle tools, fetches the current frame, and passes exactly one colour, editor_->ForegroundColour(), to UnheldColourNote. When the result is empty it returns without touching note_ or emitting Noted.

That is enough for a pencil or a line, but the three shape tools can use two colours. The tool settings carry a fillMode, where 1 fills with the background colour, 2 fills with the foreground colour and anything else leaves the shape unfilled. In mode 1 the outline uses the foreground and the interior uses the background. The background is never compared with the palette, so a substitution over what may be most of the shape's area goes unmentioned.

Take a 1-bit frame with black as entry 0 and white as entry 1, a foreground of 0x00000000, a background of 0x000000FF, the rectangle tool and fillMode 1. Under the present code UnheldColourNote finds black in the palette and returns an empty string, so the press says nothing although the fill is red. With the background included, and assuming NearestOpaqueIndex picks black for red, the note reads "This 1-bit frame has no #FF0000: filled with its nearest colour #000000 (entry 0)".

Now keep that frame and background but set the foreground to 0x00C88032, which is #3280C8. The present note covers the outline alone. The new one, if black is again the nearest entry, reads "This 1-bit frame has no #3280C8: drawn with its nearest colour #000000 (entry 0); no #FF0000: filled with its nearest colour #000000 (entry 0)". The words "drawn" and "filled" tell the user which part each colour belongs to, and the depth is stated once.

The simplest alternative is to call UnheldColourNote twice and emit Noted twice. I reject it because note_ holds a single text and the second assignment would replace the first. Whatever displays Noted would probably do the same, so the outline's substitution would vanish immediately. Joining two complete sentences would avoid that, but it would repeat the frame's depth and say "drawn" for both colours, leaving the reader to guess which one is the interior.

Instead I split the wording into two helpers in the anonymous namespace. UnheldColourPart does the palette comparison for one colour and takes the verb, returning the text from "no #" to the entry number, or an empty string. ComposeNote puts the frame's depth in front and a semicolon between the parts when both exist. UnheldColourNote remains as a public function with the same signature and becomes a composition with only the drawn part. This keeps the comparison in one place, so the outline and the fill cannot come to disagree about what counts as missing.

The public text has to stay exact, because tests may well compare it. The old format string is broken across two literals, with the space before "(entry" at the end of the first, and the joined result has a single space there. The prefix "This N-bit frame has " followed by the drawn part gives the same characters in the same order. The checks for an invalid frame and for a frame without palette colours move into UnheldColourPart, so both still yield an empty note. Alpha stays out of the comparison as before.

The fill check needs three conditions. The active tool must be one of the shapes, because the pencil, the line and the flood fill should not react to a fill mode that belongs to shapes. The mode must be 1, which I name kFillWithBackground so the number does not stand bare in the condition. Finally the background must differ from the foreground. When the two are equal, the drawn part already reports the missing colour, and naming it again after the semicolon would tell the user nothing new. Mode 2 needs no branch of its own, since the foreground comparison already answers for that fill.

I read the settings once through GetToolSettings rather than calling ForegroundColour, BackgroundColour and FillMode separately. Each of those accessors fetches the whole settings structure and returns one field, and the settings may come from a replaceable source. One copy therefore saves repeated fetches and guarantees that both colours and the mode belong to the same moment. The colours are 0x00BBGGRR values with an empty top byte, so comparing them as integers is a sound test of equality.

There is one limit I accept. The press is reported before the tool draws, so the final size of the shape is unknown at that point. A very small rectangle, or one whose thick outline covers its interior, may show no fill and still produce the fill part. The existing note has the same character, as it speaks about the chosen colours and not about the pixels that result. I also assume that the shape tools choose palette entries for the fill the same way as for the outline. That is probably so, but it should be confirmed by filling a shape on a paletted frame and comparing its interior with the entry named.

The eraser stays out of scope, although clearing also involves the background colour. The comment in NoteUnheldColour leaves it out deliberately together with text, select, move, hotspot and transparent, and this change is about shape fills. The introductory comment at the top should mention the second colour, because it describes what a left press does to the note.

A test should use a small paletted frame and set the colours and mode through SetToolSettingsSource. It should pin a held foreground with a missing background in mode 1, both missing, and both equal and missing, where the colour is named once. It should also pin the silent cases: a held foreground with a missing background in modes 0 and 2, and the same colours with the pencil in mode 1. A direct comparison of UnheldColourNote's full text would guard the wording that must not move.

@@ -3,6 +3,8 @@
  * at a time. Watch swaps the viewport event filter and the signal connections to the new editor.
  * Mouse moves, leaves and paints then call Refresh, which recomputes every text and emits Changed
  * only when one differs. Left presses and loading texts set the passing note and emit Noted.
+ * A press checks the foreground colour against the palette and, for a shape filled in the
+ * background colour, that colour too.
  */
 #include "editor/views/EditorStatus.h"
 
@@ -18,10 +20,39 @@
 namespace vex {
 namespace {
 
+// The fill mode of the tool settings that fills a shape in the background colour.
+constexpr int32_t kFillWithBackground = 1;
+
 const CFrameImage* CurrentFrame(const CIconView& editor)
 {
     const CFrameImage* frame = editor.GetImage().ReadFrame(editor.GetCurrentFrame());
     return frame && frame->IsValid() ? frame : nullptr;
+}
+
+// What a note says of one colour: "no #FF0000: drawn with its nearest colour #000000 (entry 0)",
+// with `verb` in the place of "drawn". Empty when the frame holds the colour or has no palette.
+QString UnheldColourPart(const CFrameImage& frame, uint32_t colour, const char* verb)
+{
+    if (!frame.IsValid() || !frame.GetNumColors()) return {};
+    const RgbQuad wanted = ColorRefToRgb(colour);
+    const uint8_t index = NearestOpaqueIndex(frame, wanted);
+    const RgbQuad got = frame.GetPaletteColor(index);
+    // Only red, green and blue are compared; alpha does not count.
+    if (got.red == wanted.red && got.green == wanted.green && got.blue == wanted.blue) return {};
+    return QString::asprintf("no #%02X%02X%02X: %s with its nearest colour #%02X%02X%02X (entry %d)",
+                             wanted.red, wanted.green, wanted.blue, verb, got.red, got.green, got.blue, int(index));
+}
+
+// The whole note from the parts of the drawn and the filled colour; either may be empty, and
+// without both there is no note.
+QString ComposeNote(const CFrameImage& frame, const QString& drawn, const QString& filled)
+{
+    if (drawn.isEmpty() && filled.isEmpty()) return {};
+    QString text = QStringLiteral("This %1-bit frame has ").arg(int(frame.GetBpp()));
+    text += drawn;
+    if (!drawn.isEmpty() && !filled.isEmpty()) text += QStringLiteral("; ");
+    text += filled;
+    return text;
 }
 
 } // namespace
@@ -114,27 +145,29 @@
 
 QString UnheldColourNote(const CFrameImage& frame, uint32_t colour)
 {
-    if (!frame.IsValid() || !frame.GetNumColors()) return {};
-    const RgbQuad wanted = ColorRefToRgb(colour);
-    const uint8_t index = NearestOpaqueIndex(frame, wanted);
-    const RgbQuad got = frame.GetPaletteColor(index);
-    // Only red, green and blue are compared; alpha does not count.
-    if (got.red == wanted.red && got.green == wanted.green && got.blue == wanted.blue) return {};
-    return QString::asprintf("This %d-bit frame has no #%02X%02X%02X: drawn with its nearest colour #%02X%02X%02X "
-                             "(entry %d)",
-                             int(frame.GetBpp()), wanted.red, wanted.green, wanted.blue, got.red, got.green, got.blue,
-                             int(index));
+    return ComposeNote(frame, UnheldColourPart(frame, colour, "drawn"), QString());
 }
 
 void CEditorStatus::NoteUnheldColour()
 {
+    // The shapes have an outline and, depending on the fill mode, an interior.
+    const uint32_t shapes = ToolEllipse | ToolRectangle | ToolRoundRect;
     // Only the tools that draw in the foreground colour.
-    const uint32_t drawing = ToolPencil | ToolLine | ToolFill | ToolEllipse | ToolRectangle | ToolRoundRect;
+    const uint32_t drawing = ToolPencil | ToolLine | ToolFill | shapes;
     // The eraser, text, select, move, hotspot and transparent tools are left out.
     if (!editor_ || !editor_->HasFrames() || !(editor_->ActiveTool().Bit() & drawing)) return;
     const CFrameImage* frame = CurrentFrame(*editor_);
     if (!frame) return;
-    const QString text = UnheldColourNote(*frame, editor_->ForegroundColour());
+    // Read once, so both colours and the fill mode belong together.
+    const CIconView::ToolSettings settings = editor_->GetToolSettings();
+    const QString drawn = UnheldColourPart(*frame, settings.foreground, "drawn");
+    QString filled;
+    // A fill in the foreground colour, or in a background equal to it, is covered by the drawn part.
+    if ((editor_->ActiveTool().Bit() & shapes) && settings.fillMode == kFillWithBackground &&
+        settings.background != settings.foreground) {
+        filled = UnheldColourPart(*frame, settings.background, "filled");
+    }
+    const QString text = ComposeNote(*frame, drawn, filled);
     if (text.isEmpty()) return;
     note_ = text;
     emit Noted(text);
